When "pub outdated" fails without listing packages, the report's error holds only the first lines of its output. A command that prints nothing before the time limit leaves an error that stops after the colon. I want the error to say when the time limit passed, when the command was not found or could not be run, and when a signal ended it, with the beginning of any output below. Other failures without output should give the exit code. Error output lacking a final line break should no longer run into the standard output. Users need to know what to fix.

The error in `report()` comes from one expression: the fixed text "flutter pub outdated ist gescheitert: " followed by `firstLines(result.stderrText + result.stdoutText, 3)`. The branch is entered when no status was parsed and `result.exitCode` is not 0. After that test the exit code is not used again, so whatever it says about the failure is lost.

This hurts most where the output is empty. `runShellCommand` kills the process group when the time limit passes and returns exit code -1 with the output collected so far. If the tool was still waiting for the network and had printed nothing, `firstLines` gives an empty text, and the user reads a sentence that ends after the colon. The error is set, but it explains nothing.

The exit code can fill that gap because several values have a fixed meaning. The value -1 is how `runShellCommand` reports a time-out, and it reports a child ended by a signal as 128 plus the signal number. The shell adds 126 for a command it may not execute and 127 for one it does not find. Every other value is the tool's own choice, so there I rely on the output.

I put this mapping into `failureCause`, which returns an optional text, and let `failureText` combine that text with the output. The alternative is a chain of conditions inside the `work` lambda. That would bury the parse-or-fail decision under wording, while the lambda only needs to know that the command failed. Both helpers belong in the anonymous namespace, since no other file needs them and the class interface stays as it is.

Another way would be to give `PackageHealthReport` a separate reason field, so that a screen could treat a time-out differently. The report is converted to and from JSON, so that would reach beyond what this need justifies. `error` is already an optional text meant to say why there is no report, and a better text is enough.

The signal range needs an upper bound. A plain test for codes above 128 would turn 255 into signal 127, and a Dart program that dies from an uncaught exception exits with exactly 255. Signal numbers on the supported systems do not exceed 64, so only 129 to 192 count as signals. Code 255 then falls through to the ordinary path and shows the tool's output.

Code 127 also needs careful wording. It usually means that `flutter` itself is not on the PATH, but a wrapper script can pass on 127 when something it calls is missing. So the text says that a command was not found when calling the configured tool, and does not claim that this tool is the missing one. The shell's own message follows below and normally names the culprit. The configured command appears in the text because it may be "fvm flutter" rather than "flutter", and that is what the user has to check. For this the lambda captures `flutter` by copy, as it already does with `result`, because the job runs on the pool.

As an example, take exit code -1 with both outputs empty. Today the error is "flutter pub outdated ist gescheitert: " with nothing after the blank. With the change it continues with "Zeitlimit von 180 Sekunden überschritten.", because `kCommandTimeout` is 180 seconds. I pass that constant in instead of writing the number into the text, so the message follows the limit if it is ever changed.

As a second example, take exit code 1 with `stderrText` equal to "warn" and `stdoutText` equal to "failed\n". The present concatenation gives "warnfailed" as a single line, because nothing separates the two streams. The new `joinedOutput` puts a line feed after the error output when it lacks one, so the result is "warn" and "failed" on two lines. When the error output already ends in a line feed, or is empty, the joined text is the same as today.

The order of the streams stays: the error output comes first, so its lines take the available places first. The limit of three lines also stays, now as `kErrorLines`. When a cause is known, it takes one of those places and at most two lines of output follow, so the whole error never exceeds three lines. The comment on `firstLines` speaks of three lines although the function takes a count, and with a second count in use it would be plainly wrong, so it has to describe the parameter.

For an ordinary failure with output, such as exit code 1 and a pub message in `stderrText`, the error keeps its present form: the prefix and then up to three lines. Only when that output is blank does the text become "Exit-Code 1, keine Ausgabe.". I test this with `isBlank`, which fits the trimming in `firstLines`: output of nothing but line feeds would otherwise also leave the colon without a text.

The condition in front of all this does not change. A command that exits with an error but still lists packages gives a normal report, and an empty list with exit code 0 still goes on to `enrich()`. The same holds for a command that prints its complete JSON and then hangs until the limit: the packages are there, so the report is usable. Treating that as an error would throw away good data for the sake of a stricter rule.

Every message keeps the prefix "flutter pub outdated ist gescheitert: ", so anything that recognises the failure by its start still works. The provider that awaits `report()` probably just passes the text on to a screen. It is still worth checking that this screen shows line feeds, although today's text can already contain them.

A test can drive this through `report()` with small scripts in place of the tool. A missing path should give the 127 text with the path in it, a script without execute permission the 126 text, and a script that sends itself SIGKILL the text for signal 9. A script that exits with 255 after printing a line should show that line and no signal, and a silent exit with 1 should name the code. The missing line feed between the streams deserves a case of its own. The time-out is harder, because `kCommandTimeout` is fixed at 180 seconds and a script cannot itself produce -1, so that branch is too slow for a routine test and is best kept as simple as it is here.

@@ -3,13 +3,19 @@
  * on disk apply the Kotlin Gradle plugin, and asks the engine for matching repairs. report() runs
  * the command and then does the parsing and the disk inspection in one job on the blocking pool.
  * proposals() is a separate second step that works on a finished report. Unusable output gives an
- * empty list, while a member of the wrong type throws, so callers meet two kinds of failure.
+ * empty list, while a member of the wrong type throws, so callers meet two kinds of failure. When
+ * the command fails without listing packages, the error of the report names the cause as far as
+ * the exit code tells it (time limit, command not found or not executable, signal) and then quotes
+ * the beginning of the output.
  */
 #include "services/autofix/package_health.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/on_pool.h"
@@ -23,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a report holds at most this many lines.
+constexpr size_t kErrorLines = 3;
+
+// The exit code that runShellCommand gives for a command it killed at the time limit.
+constexpr int kTimedOutCode = -1;
+
+// The shell's own exit codes for a command that it may not execute and for one it does not find.
+constexpr int kNotExecutableCode = 126;
+constexpr int kNotFoundCode = 127;
+
+// A command ended by a signal gives 128 + the signal number. The upper bound keeps other high
+// codes out, such as the 255 of a Dart program that dies from an uncaught exception.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // A text member that may be missing or null; another type throws.
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
@@ -41,7 +62,7 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// The first three lines of the text, trimmed, joined by line feeds.
+// The first lines of the trimmed text, at most `count` of them, joined by line feeds.
 std::string firstLines(std::string_view text, size_t count) {
   // Trimming comes first so that blank lines at the start do not use up the count.
   text = trim(text);
@@ -58,6 +79,56 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The error output followed by the standard output, so that the lines of the error output come
+// first when only a few are kept. A missing line feed between the two is supplied; without it the
+// last line of one would run into the first line of the other.
+std::string joinedOutput(const ShellResult& result) {
+  std::string text = result.stderrText;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += result.stdoutText;
+  return text;
+}
+
+// What the exit code alone says about a failed command. Nothing for a code that the tool chose
+// itself, since only its output can explain that one.
+std::optional<std::string> failureCause(int exitCode, const std::string& flutter,
+                                        std::chrono::seconds limit) {
+  if (exitCode == kTimedOutCode) {
+    return "Zeitlimit von " + std::to_string(limit.count()) + " Sekunden überschritten.";
+  }
+  // A wrapper script can pass these two codes on from a command of its own, so the text names the
+  // call and does not claim that the tool itself is missing.
+  if (exitCode == kNotFoundCode) {
+    return "Befehl nicht gefunden beim Aufruf von „" + flutter + "\".";
+  }
+  if (exitCode == kNotExecutableCode) {
+    return "Befehl nicht ausführbar beim Aufruf von „" + flutter + "\".";
+  }
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+    return "Durch Signal " + std::to_string(exitCode - kSignalBase) + " beendet.";
+  }
+  return std::nullopt;
+}
+
+// The error of a report whose command failed without listing packages.
+std::string failureText(const ShellResult& result, const std::string& flutter,
+                        std::chrono::seconds limit) {
+  std::string text = "flutter pub outdated ist gescheitert: ";
+  const std::string output = joinedOutput(result);
+  const std::optional<std::string> cause = failureCause(result.exitCode, flutter, limit);
+  if (!cause) {
+    if (isBlank(output)) {
+      return text + "Exit-Code " + std::to_string(result.exitCode) + ", keine Ausgabe.";
+    }
+    return text + firstLines(output, kErrorLines);
+  }
+  text += *cause;
+  // The cause takes one of the lines.
+  const std::string lines = firstLines(output, kErrorLines - 1);
+  if (!lines.empty()) text += "\n" + lines;
+  return text;
 }
 
 }  // namespace
@@ -137,17 +208,15 @@
                                std::move(environment), std::move(folder));
   // The job reaches inspector_ through this on a pool thread, so the PackageHealth object must
   // stay alive until the report is finished.
-  auto work = [this, result, projectPath = fs::path(project->path)]() -> PackageHealthReport {
+  auto work = [this, result, flutter,
+               projectPath = fs::path(project->path)]() -> PackageHealthReport {
     std::vector<PackageStatus> statuses = parseOutdated(result.stdoutText);
     // The exit code counts only when nothing was parsed: a failed command that still listed
     // packages gives a normal report, and an empty list with exit code 0 goes on to enrich().
     if (statuses.empty() && result.exitCode != 0) {
-      // The error output is put before the standard output, so its lines take the three places
-      // first.
       return PackageHealthReport{
           .packages = {},
-          .error = "flutter pub outdated ist gescheitert: " +
-                   firstLines(result.stderrText + result.stdoutText, 3),
+          .error = failureText(result, flutter, kCommandTimeout),
       };
     }
     return enrich(projectPath, std::move(statuses));
